The selection benchmarks in the sheet bench only ever move a single selected cell. Selecting a block of cells and moving it is ordinary work in an exposure sheet, yet nothing here times it, so a slowdown that depends on the size of the selection goes unseen. Please also time moving a selection several columns wide and many frames tall, both with thumbnails off and with thumbnails on and no colour edit pending. The existing benchmarks should keep their names and what they measure, and the block must stay inside the scene's frames.

ArrowKeySelection and ArrowKeyWithThumbnails both play the window's part in the same way. They set the current cell, set shownSelection to a rectangle that covers just that cell, and call NotifySelectionChanged with its second argument false. That argument is the severalCells flag of the grid's report, so the bench never sends the report a user causes by dragging out a block. Any work that grows with the selected range is multiplied by one in both benchmarks, and a regression there leaves their numbers unchanged.

The case matters most with thumbnails on. The sheet's QueueThumbnails starts its walk from the current cell over its range, or over the whole sheet without one, so a block gives each walk a different set of cells to consider than a single cell does. OnIdle then looks at a bounded number of cells per step. The report and the idle step together are therefore what a block should be timed on, and ArrowKeyWithThumbnails already times exactly that pair. With thumbnails off, the interest is in the plain handling of a larger selection.

I could pass the size through the benchmark library's own arguments, but that would append the values to the reported names, and anyone comparing ArrowKeySelection with earlier results would have to map the names by hand. Copying both loops would keep the names, but it would leave four places that spell out the rectangle. Instead I give the selection's size to the shared loops and keep thin named functions on top, which is how ArrowKeyThumbnailsQuiet and ArrowKeyThumbnailsWaiting are already built. One helper, ReportSelection, fills in the window and sends the report. It derives the flag from the size, so the flag and the rectangle cannot disagree.

The rectangle's right and bottom are exclusive, as the present {50, row, 51, row + 1} for one cell shows. For row 7, ArrowKeySelection today reports {50, 7, 51, 8} with the flag false. Through the helper with one column and one row it reports the same rectangle and the same flag. A block of 5 columns by 50 rows at row 7 reports {50, 7, 55, 57} with the flag true.

Wrapping needs care. The present step is (row + 1) % kFrames, which is right for one cell but would push the lower part of a block past the last frame. NextRow takes the remainder by kFrames - rows + 1 instead. With one row that is kFrames again, so the single-cell benchmarks visit the same rows as before. With 50 rows in 2,000 frames the last top row is 1950, its rectangle ends at 2000, and the next step returns to row 0.

The benchmarks share one sheet, so a selection left behind is seen by whatever runs next. A leftover block could change the walk that the colour edit in the waiting benchmark starts before its first key. Both block functions therefore select one cell again and clear the journal once their loop is over, outside the timed part. That lets me register each block benchmark straight after its single-cell counterpart. I put the thumbnail one before the waiting case, because the edit made there may leave cells queued, and a quiet measurement should not inherit them.

I keep the block starting at the arrow column. The comment above the thumbnail code says the columns around the selected one have real vector drawings, and ShowThumbnails gives content to five columns on each side, so columns 50 to 54 all have pictures to consider. kArrowColumn has to move above the first selection benchmark, since the helper now uses it there too. I leave out a block version of the waiting case, because it would mix the cost of drawing pictures with the cost of the range.

The bench makes no assertions, so checking it means running it. The single-cell names should still appear, and the two block benchmarks should appear beside them. What a careful check should pin down is that the rectangles for one cell are unchanged, that a block never ends beyond the last frame, and that one cell is selected after each block benchmark. The cell counter stays at zero for the block benchmarks, as for the other selection moves, so the share of a display frame is the figure to read.

@@ -215,30 +215,57 @@
     Count(state, cells);
 }
 
-void ArrowKeySelection(benchmark::State& state)
+constexpr int kArrowColumn = 50;
+// The block selection, from the arrow column to the right.
+constexpr int kBlockColumns = 5;
+constexpr int kBlockRows = 50;
+
+// The window reports the current cell and a selection with that cell at its top left, which the
+// grid passes on to the sheet.
+void ReportSelection(Sheet& s, int row, int columns, int rows)
+{
+    s.window.current = {kArrowColumn, row};
+    s.window.shownSelection = {kArrowColumn, row, kArrowColumn + columns, row + rows};
+    s.grid.NotifySelectionChanged(nullptr, columns * rows > 1);
+}
+
+// The selection's next top row, back to 0 before its last row would leave the scene. E.g. 50 rows
+// in 2,000 frames have their top on rows 0 to 1950.
+int NextRow(int row, int rows) { return (row + 1) % (kFrames - rows + 1); }
+
+// After a block benchmark, so that the next one does not start from the block.
+void SelectOneCell(Sheet& s)
+{
+    ReportSelection(s, 0, 1, 1);
+    s.window.journal.clear();
+}
+
+void MoveSelection(benchmark::State& state, int columns, int rows)
 {
     Sheet& s = Shared();
     Attached(s);
     int row = 0;
     for (auto _ : state) {
-        row = (row + 1) % kFrames;
-        // The window reports the current cell and a selection of it, which the grid passes on to
-        // the sheet.
-        s.window.current = {50, row};
-        s.window.shownSelection = {50, row, 51, row + 1};
-        s.grid.NotifySelectionChanged(nullptr, false);
+        row = NextRow(row, rows);
+        ReportSelection(s, row, columns, rows);
         state.PauseTiming();
         s.window.journal.clear();
         state.ResumeTiming();
     }
     // Zero cells: only the share of a display frame is reported.
     Count(state, 0);
+}
+
+void ArrowKeySelection(benchmark::State& state) { MoveSelection(state, 1, 1); }
+void BlockSelection(benchmark::State& state)
+{
+    MoveSelection(state, kBlockColumns, kBlockRows);
+    SelectOneCell(Shared());
 }
 
 // Thumbnails on: the drawings of the columns around the selected one are
 // real vector drawings (a few lines in one colour), drawn into the cells'
 // pictures as the program draws them; the others have no content.
-constexpr int kArrowColumn = 50;
 constexpr int64_t kLineColor = 4242;
 
 GR_VectorDrawingObj* LinesDrawing(int seed)
@@ -290,7 +317,8 @@
 // and the idle step that follows it. `waiting`: a colour every drawing of
 // the columns around uses was just edited, so that each step draws a
 // picture besides checking the current cell.
-void ArrowKeyWithThumbnails(benchmark::State& state, bool waiting)
+// `columns` and `rows` are the size of the selection that moves.
+void ArrowKeyWithThumbnails(benchmark::State& state, bool waiting, int columns = 1, int rows = 1)
 {
     Sheet& s = Shared();
     ShowThumbnails(s);
@@ -303,10 +331,8 @@
     }
     int row = 0;
     for (auto _ : state) {
-        row = (row + 1) % kFrames;
-        s.window.current = {kArrowColumn, row};
-        s.window.shownSelection = {kArrowColumn, row, kArrowColumn + 1, row + 1};
-        s.grid.NotifySelectionChanged(nullptr, false);
+        row = NextRow(row, rows);
+        ReportSelection(s, row, columns, rows);
         // Each iteration is one report plus the idle step after it.
         s.sheet->OnIdle();
         state.PauseTiming();
@@ -318,6 +344,11 @@
 
 void ArrowKeyThumbnailsQuiet(benchmark::State& state) { ArrowKeyWithThumbnails(state, false); }
 void ArrowKeyThumbnailsWaiting(benchmark::State& state) { ArrowKeyWithThumbnails(state, true); }
+void BlockThumbnailsQuiet(benchmark::State& state)
+{
+    ArrowKeyWithThumbnails(state, false, kBlockColumns, kBlockRows);
+    SelectOneCell(Shared());
+}
 
 // Ten seconds of a stereo 1 kHz tone at 44.1 kHz, as a WAV file.
 UT_String WriteToneFile()
@@ -403,10 +434,12 @@
 BENCHMARK(RenameCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArrowKeySelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BlockSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawSoundCells)->Unit(benchmark::kMicrosecond);
 // Last: thumbnails stay on from here.
 BENCHMARK(ArrowKeyThumbnailsQuiet)->Unit(benchmark::kMillisecond);
-// Runs after the quiet case, with thumbnails already on.
+BENCHMARK(BlockThumbnailsQuiet)->Unit(benchmark::kMillisecond);
+// Runs after the quiet cases, with thumbnails already on.
 BENCHMARK(ArrowKeyThumbnailsWaiting)->Unit(benchmark::kMillisecond);
 
 } // namespace
